With wire time on, the simulated line counts ten bits for every byte, whatever frame format the port is opened with. A line with parity, a different number of data bits, or more than one stop bit is therefore timed wrongly. Answers should become due after the time the opened format really takes, so that timing measured against the simulator can be trusted. The timing of 8N1 lines must not change.

When `wireTime_` is set, `Write` makes an answer due at the current time plus what `WireUs` returns for the bytes of the frame and of the answer. `WireUs` multiplies that byte count by `kBitsPerByte`, which is fixed at 10: a start bit, eight data bits and a stop bit. The only line setting it receives is `settings_.baud`. However, `TLineSettings` also carries `dataBits`, `parity` and `stopBits`, and each of them changes how long a byte occupies a real line. The simulator accepts these settings and then ignores them in its timing.

The bit count has to come from the settings, so I want `WireUs` to take the whole `TLineSettings` instead of a bare baud rate. `Write` already reads `settings_` for the baud, so it can simply pass the whole object. The count itself belongs in a small helper beside `WireUs`: one start bit, the data bits, one more bit when `parity` is not 0, and the stop bits. All four parity kinds cost the same single bit, so the helper does not need to tell them apart.

The awkward value is `stopBits` 1, which means one and a half stop bits. Whole bits cannot express that, and rounding it to two would make every byte half a bit too long, an error that grows with the length of the frame. Floating point would work, but it would put the exact upward rounding to the microsecond at risk. I prefer to count in half bits and divide by twice the baud rate, which keeps the arithmetic in integers. A `stopBits` code outside the documented 0 to 2 is counted as one stop bit, which matches what the present code assumes. The guard that returns 0 for a baud rate of zero or less stays as it is.

Take 12 bytes at 19200 baud. With 8N1 the present code counts 120 bits and gives 6250 us; the new code counts 240 half bits against 38400 per second and gives 6250 us again. With even parity and two stop bits the present code still says 6250 us, whereas the new count is 144 bits, or 7500 us. With no parity and one and a half stop bits the count is 126 bits, which rounds up to 6563 us. For 8N1 both numerator and divisor merely double, so the rounded result is the same for any byte count and baud rate. The defaults of `TLineSettings` are 8N1, so callers that set only the baud see no difference.

Without wire time the added delay remains 0 whatever the format. A test should open the backend with wire time on a clock that moves only on sleep, and check the due time for 8N1, for parity with two stop bits, for one and a half stop bits and for seven data bits. The change concerns timing only: whether the simulated device should also refuse a format it does not expect is a separate question, and I leave it alone.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// A byte on the line is a start bit, eight data bits and a stop bit.
-constexpr std::int64_t kBitsPerByte = 10;
+// What a byte takes on the line: a start bit, the data bits, a parity bit if
+// the format has one, and the stop bits. Counted in half bits, because one
+// and a half stop bits is a format too.
+std::int64_t HalfBitsPerByte(const TLineSettings& line) {
+    std::int64_t halfBits = 2 * (1 + std::int64_t{line.dataBits});
+    if (line.parity != 0) {
+        halfBits += 2;
+    }
+    switch (line.stopBits) {
+    case 1: // one and a half
+        halfBits += 3;
+        break;
+    case 2: // two
+        halfBits += 4;
+        break;
+    default: // one
+        halfBits += 2;
+        break;
+    }
+    return halfBits;
+}
 
 // To the microsecond: rounded up to whole milliseconds, a frame of a few
 // bytes at 115200 baud would take twice its time, and a card of hundreds of
 // frames most of a second more than the line gives it.
-std::int64_t WireUs(std::size_t bytes, int baud) {
-    if (baud <= 0) {
+std::int64_t WireUs(std::size_t bytes, const TLineSettings& line) {
+    if (line.baud <= 0) {
         return 0;
     }
-    const auto bits = static_cast<std::int64_t>(bytes) * kBitsPerByte * 1'000'000;
-    return (bits + baud - 1) / baud;
+    const std::int64_t halfBitRate = std::int64_t{line.baud} * 2;
+    const auto halfBits = static_cast<std::int64_t>(bytes) * HalfBitsPerByte(line) * 1'000'000;
+    return (halfBits + halfBitRate - 1) / halfBitRate;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     if (!answer.empty()) {
         const std::int64_t due =
             clock_.MicrosNow() +
-            (wireTime_ ? WireUs(bytes.size() + answer.size(), settings_.baud) : 0);
+            (wireTime_ ? WireUs(bytes.size() + answer.size(), settings_) : 0);
         pending_.push_back({due, std::move(answer)});
     }
     return bytes.size();
